Several service tests judge a pass too loosely. Some only compare the number of recorded calls with two, one counts goodbyes and alives and ignores the documents, and others discard what the pass did. Two goodbyes with no returned document would satisfy such a count. These cases should state which calls they expect. Cases are also wanted for removing one of several instances, for a queued service that is removed and added again, for repeated removal around a re-addition, and for prefix removal combined with additions or given a whole USN. The registry itself must not change.

The fixture turns each effect of a pass into a text, so a test can say exactly what the registry did and in what order. Some of these cases do not use that. ServiceRemovedTwiceSendsOneGoodbye, AnnouncedServiceAddedAndRemovedBetweenTwoPassesIsRemoved and PrefixMayBeAnywhereInTheUSN all compare Pass(0).size() with 2U, and the case with the unwritable file compares AddNow(Own()).size() with 2U. The number is right, but it does not say which two calls were made.

ServiceRemovedTwiceSendsOneGoodbye shows the weakness best. The correct calls are "byebye" with the USN and "return" with the path of document 1. Suppose the registry sent the goodbye twice and forgot to return the document. The recorded list would then be two "byebye" entries, its size would still be 2, and the case named after one goodbye would pass. With the whole list as the expectation, the same fault fails at once, and the message shows both lists.

LastOfTwoNamesBetweenTwoPassesIsAnnounced is stricter, but it has a gap of its own. It counts the "byebye" and "alive" entries and says nothing about the document. If the pass wrote a second document, or did not return the first, both counts would still be 1. I want the complete sequence there: goodbye, return of number 1, write of number 1, alive. That list implies both old counts, so nothing is loosened.

Two cases ignore the calls of the removing pass. RemovalIsAppliedOnce runs Pass(0) and AddNow(Own()) and drops both results. PrefixRemovesEveryInstanceAndAddressOfAProduct runs the removing pass and then looks only at the host list. A registry that dropped the three services silently would satisfy it, although peers would go on listing devices that have gone.

Writing every expectation as a full literal would work, but the same long paths and USNs would be repeated in many places. I prefer a few small functions in RegistryServices: AliveOf and GoodbyeOf take a USN, while WriteOf and ReturnOf take a document number. A reader then sees the order of events and the number, which are the two things that these cases are about.

WriteOf and ReturnOf build the path with formats::DescriptionFileName, the same function that the fixture's Published uses. On its own that would be a little circular, because a wrong file name could appear on both sides of a comparison. For that reason I keep the cases that already spell out the whole text, and the comment above the class says why they stay.

The unwritable file needs some care. After the failed write, the later addition should give a document and then an alive, but I do not want to fix the document's number. Whether a failed write ought to give its number back is a separate question, and this case is about the addition being accepted again. So the first entry only has to start with "document ", and the second must be exactly the alive of kOwnUSN. I also check that the service reaches both lists.

The prefix case with two addresses needs similar restraint. With two interfaces a service has one document for each address, and which of them come back on removal is not what this case is about. I therefore filter the goodbyes from the calls with GoodbyesIn and compare only those. I use UnorderedElementsAre, because the case promises that each of the three services says goodbye, not in what order. The USN of the service at the second address has to come from formats::MakeUSN: the local record is a copy of Own() and still has the old usn, because Add takes its argument by value.

Removals should also leave nothing behind. ExpectGone checks that a USN is in neither the host list nor the node list, and that a further Pass(0) makes no calls. The last check would catch a removal that is applied but not consumed. AnnouncedServiceAddedAndRemovedBetweenTwoPassesIsRemoved already checks the host list and the further pass, and through ExpectGone it gains the node list as well.

The first missing scenario is the removal of one instance among several. I add Own() and instance "1", which take numbers 1 and 2, and then remove Own(). The pass should give the goodbye and the return of number 1, and the record of the other instance should still equal its published form with number 2. Instance "2", added afterwards, should get number 1, because the file numbers are documented to hand out the smallest free one. This pins down that the right document was returned, which no count could show.

The next two scenarios are about collapsing. A service that is queued, removed and queued again before its first pass should produce one write and one alive, with no goodbye, since nobody has heard of it yet. An announced service that is removed, added and removed again should end with only the goodbye and the return. RemoveService is documented to drop a queued addition, and this is the sequence where a removal that is already queued could tempt an implementation to return early and leave the addition in place.

RemoveServicesWithPrefix is documented to do the same as RemoveService for each match, but so far its mixture with additions is thinly covered. I add an announced service that is queued again and then removed by prefix, which should disappear, and one that is removed by prefix and then added with a new host name. For the latter I expect goodbye, return, write and alive, all with number 1, and the node should have the name studio-z.

One more prefix case follows from the rule that the prefix must be followed by "-". A whole USN ends with its instance, so passing kOwnUSN as a prefix should match nothing and the service should stay announced. That is easy to get wrong if somebody replaces the rule with a plain substring search, and it separates this function clearly from RemoveService.

All of this stays inside the tests. The includes can stay as they are, because the fixture already brings in the formats headers, and only StartsWith and UnorderedElementsAre are new names from the mocking library. The remaining risk is that an expectation is stricter than what the registry promises. I have kept to the order that neighbouring cases already require and to the comments in device_registry.h, and I have left the number and the returned documents open where neither settles them.

@@ -11,11 +11,61 @@
 // Own services: they are queued, published, added again, removed.
 
 using testing::ElementsAre;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
+// Names the calls of a pass in the text that the fixture records. Other cases below keep the
+// whole text, so a wrong file name or USN still shows there.
 class RegistryServices : public RegistryFixture
 {
+protected:
+    static std::string AliveOf(const std::string &usn) { return "alive " + usn; }
+    static std::string GoodbyeOf(const std::string &usn) { return "byebye " + usn; }
+
+    // The document with this number, written or returned. Only for services with the product name
+    // of Own().
+    static std::string WriteOf(std::uint32_t number) { return "document " + PathOf(number); }
+    static std::string ReturnOf(std::uint32_t number) { return "return " + PathOf(number); }
+
+    // The service of Own() as another instance, with the USN that the registry gives it.
+    static SSDPDeviceType OwnInstance(const std::string &instance)
+    {
+        SSDPDeviceType service = Own();
+        service.instance = instance;
+        service.usn = formats::MakeUSN(service.productName, service.ipAddress, instance);
+        return service;
+    }
+
+    // A prefix that matches every service with the product name of Own().
+    static std::string OwnPrefix() { return "uuid:65746500-" + Own().productName; }
+
+    // The goodbyes among the calls of a pass.
+    static Calls GoodbyesIn(const Calls &calls)
+    {
+        Calls goodbyes;
+        for (const std::string &call : calls) {
+            if (call.rfind("byebye ", 0) == 0) {
+                goodbyes.push_back(call);
+            }
+        }
+        return goodbyes;
+    }
+
+    // Checks that a service is in neither list, and that its removal left nothing to do.
+    void ExpectGone(const std::string &usn)
+    {
+        EXPECT_EQ(Host(usn), nullptr);
+        EXPECT_EQ(Node(usn), nullptr);
+        EXPECT_EQ(Pass(0), Calls{});
+    }
+
+private:
+    static std::string PathOf(std::uint32_t number)
+    {
+        return "/var/www/html/" + formats::DescriptionFileName(Own().productName, number);
+    }
 };
 
 // The USN that the registry gives Own(). AddService and document writing are expected to put it in
@@ -141,7 +191,10 @@
     // The failed addition is not retried on the next pass; adding it again gives the usual
     // document and alive, two calls.
     EXPECT_EQ(Pass(0), Calls{});
-    EXPECT_EQ(AddNow(Own()).size(), 2U);
+    // The number of the new document is left open: this case is about the addition only.
+    EXPECT_THAT(AddNow(Own()), ElementsAre(StartsWith("document "), AliveOf(kOwnUSN)));
+    EXPECT_NE(Host(kOwnUSN), nullptr);
+    EXPECT_NE(Node(kOwnUSN), nullptr);
 }
 
 TEST_F(RegistryServices, NothingIsAnnouncedWithoutAnAddress)
@@ -196,11 +249,32 @@
     registry.RemoveService(kOwnUSN);
     // The removal is consumed by this pass, so the service added again afterwards survives the
     // later pass.
-    Pass(0);
-    AddNow(Own());
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1)));
+    EXPECT_THAT(AddNow(Own()), ElementsAre(WriteOf(1), AliveOf(kOwnUSN)));
     EXPECT_EQ(Pass(5000), Calls{});
     EXPECT_NE(Host(kOwnUSN), nullptr);
     EXPECT_NE(Node(kOwnUSN), nullptr);
+}
+
+TEST_F(RegistryServices, RemovalOfOneInstanceKeepsTheOtherAndFreesOnlyItsNumber)
+{
+    const SSDPDeviceType second = OwnInstance("1");
+    const SSDPDeviceType third = OwnInstance("2");
+    Add(second);
+    EXPECT_THAT(AddNow(Own()), ElementsAre(WriteOf(1), AliveOf(kOwnUSN), WriteOf(2),
+                                           AliveOf(second.usn)));
+
+    registry.RemoveService(kOwnUSN);
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1)));
+    ExpectGone(kOwnUSN);
+    // The other instance keeps its record and its document.
+    const SSDPDeviceType expected = Published(second, 2);
+    ASSERT_NE(Host(second.usn), nullptr);
+    EXPECT_EQ(FieldsExceptFlag(*Host(second.usn)), FieldsExceptFlag(expected));
+
+    // Number 1 is free again and number 2 is not, so the next document gets number 1.
+    EXPECT_THAT(AddNow(third), ElementsAre(WriteOf(1), AliveOf(third.usn)));
+    EXPECT_EQ(registry.HostList().size(), 2U);
 }
 
 TEST_F(RegistryServices, ServiceListedAsForeignIsRefreshedWhenItsAddressBecomesOurs)
@@ -243,7 +317,8 @@
     registry.RemoveService(kOwnUSN);
     // Two removals of one USN yield one goodbye and one return, two calls in all.
     registry.RemoveService(kOwnUSN);
-    EXPECT_EQ(Pass(0).size(), 2U);
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1)));
+    ExpectGone(kOwnUSN);
 }
 
 TEST_F(RegistryServices, ServiceRemovedBeforeThePassIsNotAnnounced)
@@ -254,6 +329,19 @@
     EXPECT_EQ(Pass(0), Calls{});
     EXPECT_TRUE(registry.HostList().empty());
     EXPECT_FALSE(registry.Changed());
+}
+
+TEST_F(RegistryServices, QueuedServiceRemovedAndAddedAgainIsAnnouncedWithoutGoodbye)
+{
+    SSDPDeviceType renamed = Own();
+    renamed.hostName = "studio-z";
+    // The service was never announced, so its removal needs no goodbye. Only the addition after
+    // the removal counts.
+    Add(Own());
+    registry.RemoveService(kOwnUSN);
+    EXPECT_THAT(AddNow(renamed), ElementsAre(WriteOf(1), AliveOf(kOwnUSN)));
+    ASSERT_NE(Host(kOwnUSN), nullptr);
+    EXPECT_EQ(Host(kOwnUSN)->hostName, "studio-z");
 }
 
 TEST_F(RegistryServices, ServiceRemovedAndAddedBetweenTwoPassesSendsGoodbyeThenAlive)
@@ -282,10 +370,12 @@
         registry.RemoveService(kOwnUSN);
         Add(renamed);
     }
-    const Calls calls = Pass(0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "byebye " + Own().usn), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "alive " + Own().usn), 1);
-    EXPECT_EQ(Host(Own().usn)->hostName, "studio-z");
+    // The document is returned and written once, too.
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1), WriteOf(1),
+                                     AliveOf(kOwnUSN)));
+    ASSERT_NE(Host(kOwnUSN), nullptr);
+    EXPECT_EQ(Host(kOwnUSN)->hostName, "studio-z");
+    EXPECT_EQ(Pass(0), Calls{});
 }
 
 TEST_F(RegistryServices, AnnouncedServiceAddedAndRemovedBetweenTwoPassesIsRemoved)
@@ -295,9 +385,19 @@
     // goodbye and return, two calls, and nothing is added back.
     Add(Own());
     registry.RemoveService(kOwnUSN);
-    EXPECT_EQ(Pass(0).size(), 2U);
-    EXPECT_EQ(Host(kOwnUSN), nullptr);
-    EXPECT_EQ(Pass(0), Calls{});
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1)));
+    ExpectGone(kOwnUSN);
+}
+
+TEST_F(RegistryServices, SecondRemovalBetweenTwoPassesDropsTheAdditionBeforeIt)
+{
+    AddNow(Own());
+    // The second removal finds one removal queued already. It must still drop the addition.
+    registry.RemoveService(kOwnUSN);
+    Add(Own());
+    registry.RemoveService(kOwnUSN);
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1)));
+    ExpectGone(kOwnUSN);
 }
 
 TEST_F(RegistryServices, PrefixRemovesEveryInstanceAndAddressOfAProduct)
@@ -319,7 +419,14 @@
     // The Plus USN also begins with this text and is kept, so a prefix matches only where that
     // part of the USN ends.
     registry.RemoveServicesWithPrefix("uuid:65746500-Corvia 12");
-    Pass(0);
+    // Each of the three says goodbye. Their returned documents are not compared: with two
+    // addresses, each service has two documents.
+    const std::string elsewhereUSN =
+        formats::MakeUSN(elsewhere.productName, elsewhere.ipAddress, elsewhere.instance);
+    EXPECT_THAT(GoodbyesIn(Pass(0)),
+                UnorderedElementsAre(GoodbyeOf(kOwnUSN), GoodbyeOf(OwnInstance("7").usn),
+                                     GoodbyeOf(elsewhereUSN)));
+    EXPECT_EQ(registry.NodeList().size(), 1U);
     ASSERT_EQ(registry.HostList().size(), 1U);
     EXPECT_NE(Host(plus.usn), nullptr);
 }
@@ -330,7 +437,40 @@
     registry.RemoveServicesWithPrefix("192.0.2.1");
     EXPECT_EQ(Pass(0), Calls{});
     registry.RemoveServicesWithPrefix("192.0.2.10");
-    EXPECT_EQ(Pass(0).size(), 2U);
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1)));
+    ExpectGone(kOwnUSN);
+}
+
+TEST_F(RegistryServices, WholeUSNIsNoPrefix)
+{
+    AddNow(Own());
+    // A prefix matches only where a "-" follows it, and nothing follows the instance.
+    registry.RemoveServicesWithPrefix(kOwnUSN);
+    EXPECT_EQ(Pass(0), Calls{});
+    EXPECT_NE(Host(kOwnUSN), nullptr);
+}
+
+TEST_F(RegistryServices, PrefixRemovesAnAnnouncedServiceThatIsQueuedAgain)
+{
+    AddNow(Own());
+    // The service is announced and queued at once. The prefix removes both.
+    Add(Own());
+    registry.RemoveServicesWithPrefix(OwnPrefix());
+    EXPECT_THAT(Pass(0), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1)));
+    ExpectGone(kOwnUSN);
+}
+
+TEST_F(RegistryServices, ServiceAddedAfterRemovalByPrefixIsAnnouncedAgain)
+{
+    AddNow(Own());
+    SSDPDeviceType renamed = Own();
+    renamed.hostName = "studio-z";
+    // The prefix applies to what was there when it was given, not to later additions.
+    registry.RemoveServicesWithPrefix(OwnPrefix());
+    EXPECT_THAT(AddNow(renamed), ElementsAre(GoodbyeOf(kOwnUSN), ReturnOf(1), WriteOf(1),
+                                             AliveOf(kOwnUSN)));
+    ASSERT_NE(Node(kOwnUSN), nullptr);
+    EXPECT_EQ(Node(kOwnUSN)->hostName, "studio-z");
 }
 
 TEST_F(RegistryServices, PrefixDropsQueuedAdditionsToo)
